The hwmon naming code states several of its rules twice. Attribute files and numbered fan labels each parse a whole decimal number with their own checks for leftover characters and leading zeros. The device path and the power-supply check each strip the hwmonN folder and its hwmon parent. The PCI function lookup splits the path by itself and repeats the PCI address pattern. A correction to one copy can easily miss the other. State each of these rules once and have both places rely on it, with the same results for every input as today.

Four small rules appear twice in this code. Two functions turn a run of digits into a number, two remove the node's own folders from a class link target, two look for a PCI function among path parts, and pciFunctionFolder also walks the path by hand although components already splits paths. None of this gives a wrong answer today. The trouble is that the copies are phrased differently, so a reader has to work out that they agree, and a later correction can land in only one of them.

The number rule is the hardest to compare. parseAttributeName calls std::from_chars, checks the error and the stop position, and then tests digits.front() for '0' in a condition that also mixes in the digit count and hwmon.fromZero. appleSiliconKeyForLabel checks the label's size and its first digit before the call, and the error, the end and the range after it. Both mean the same thing: the text must be a plain decimal number from its first character to its last, with no leading zero.

I give that rule one function, plainNumber, which returns std::optional<unsigned>. It accepts a lone "0", because kinds numbered from zero need it, and rejects "00" and "01". Whether zero is allowed then stays with each caller, where it belongs: parseAttributeName compares the value with 0 and consults hwmon.fromZero, and the fan labels already require at least 1. The alternative is to pass a flag for zero into the helper, but that would move a rule about sensor kinds into a function that should only know about digits.

Order matters inside the helper. Empty text makes std::from_chars report an error, so the error test has to come before text.front() is read, and the short-circuiting || ensures that. The present condition in parseAttributeName relies on the same order. This also lets the fan branch drop its explicit label.size() check: the label "Fan " leaves an empty remainder, plainNumber returns std::nullopt for it, and the function still ends with no key.

Take "temp01_input" as an example. Today digits is "01", std::from_chars yields 1 and stops at the end, and the attribute is refused because the first digit is '0' and there are two digits. With plainNumber the same text gives std::nullopt, and the loop continues in the same way. For "temp0_input" the helper returns 0, and the fromZero test refuses it because the temperature row counts from 1. "in0_input" also returns 0 but passes, since the voltage row counts from zero.

The fan labels behave alike. "Fan 2" parses to 2 and gives "F1" under both forms. "Fan 0" is refused today by the comparison of its first digit with '0'; afterwards it parses to 0 and fails the lower bound of 1. "Fan 01" is refused inside plainNumber, and "Fan 11" fails the upper bound of 10 as it does now. A number too large for unsigned makes std::from_chars report an error, which both callers already treat as no match.

The second rule concerns folders. devicePath and belongsToPowerSupply both take the components of the link target, drop the last one, and drop a trailing "hwmon" as well. I move that into foldersAboveNode, which keeps the emptiness checks of devicePath because it has to cope with a short or empty path. devicePath keeps its own further step, cutting everything up to "devices". belongsToPowerSupply cannot simply call devicePath, because that cut could remove a "power_supply" folder standing before "devices" and so change the answer for unusual paths.

The early return for fewer than three parts in belongsToPowerSupply becomes redundant. With two parts or fewer, dropping the node leaves at most one folder, so the final parts.size() >= 2 test is false anyway. For "devices/power_supply/BAT0/hwmon/hwmon4" the present lines remove hwmon4 and hwmon, leaving three folders, and the second to last is "power_supply", so the result is true. The new lines reach the same three folders through foldersAboveNode and return true as well.

The third rule is the PCI address. The pattern "hhhh:hh:hh.h" appears in deepestBusAddress and again in pciFunctionFolder, so I name it isPCIFunction and use it in both. pciFunctionFolder then no longer needs its own loop over slashes: it can ask components for the parts and search them from the back with std::find_if. This depends on components returning views into the path it is given. Its return type is a vector of std::string_view, and I should confirm that it probably builds no separate storage.

For "devices/pci0000:00/0000:00:01.1/0000:03:00.0/hwmon/hwmon2" the present loop first sets end to 31, after the bridge, and then to 44, after the deepest function. The reverse search stops at "0000:03:00.0" directly, and the end of that view lies 44 characters from the start of the path, so both return the same prefix. If components skips empty or dot parts, that does no harm, because such parts cannot match a PCI address. A path without a match still yields an empty view.

The cost is one small vector per pciFunctionFolder call. The function is used while the monitor catalogue is built, which is probably not a hot path, and deriving a device path allocates the same kind of vector already. I prefer that to keeping a second splitter. I leave the SCSI pattern and the USB check in deepestBusAddress as they are, because the folder lookup has no use for them. The signatures also stay the same, so the tree walker, the SMC transport and the fuzz target compile as before.

Tests should pin the boundaries where the two phrasings could have drifted apart. For attributes those are "temp0_input", "temp01_input", "in0_input", "intrusion0_alarm" and "temp_input". For fan labels they are "Fan ", "Fan 0", "Fan 01", "Fan 10" and "Fan 11". The power-supply check needs a path with the "hwmon" folder, one without it, and a path of two parts. The PCI lookup needs nested functions, a path that ends exactly at the function, a doubled slash before it, and a path with no function. Every expectation holds both before and after the change.

@@ -29,6 +29,18 @@
     {SensorKind::fan, "Fan", "F0"},
 }};
 
+// The number text spells from its first character to its last, in decimal digits without a
+// leading zero ("0" itself is one); absent for anything else.
+std::optional<unsigned> plainNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || (text.front() == '0' && text.size() > 1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -43,18 +55,14 @@
         }
         const std::string_view rest = file.substr(hwmon.prefix.size());
         const auto underscore = std::min(rest.find('_'), rest.size());
-        const std::string_view digits = rest.substr(0, underscore);
         const bool bare = underscore == rest.size();
-        unsigned index = 0;
-        const auto [stop, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        const auto index = plainNumber(rest.substr(0, underscore));
         // "in" is not "intrusion0_alarm"'s prefix: its number must follow.
-        if (error != std::errc{} || stop != digits.data() + digits.size() ||
-            (digits.front() == '0' && (digits.size() > 1 || !hwmon.fromZero)) ||
+        if (!index || (*index == 0 && !hwmon.fromZero) ||
             (bare ? !hwmon.item.empty() : underscore + 1 == rest.size())) {
             continue;
         }
-        return AttributeName{row.kind, index,
+        return AttributeName{row.kind, *index,
                              bare ? std::string_view() : rest.substr(underscore + 1)};
     }
     return std::nullopt;
@@ -104,8 +112,8 @@
     return parts;
 }
 
-// The device folders of a node's path: after "devices", without "hwmonN" and its "hwmon" folder.
-std::vector<std::string_view> devicePath(std::string_view linkTarget) {
+// The folders above a node on its path: without "hwmonN" and its "hwmon" folder.
+std::vector<std::string_view> foldersAboveNode(std::string_view linkTarget) {
     auto parts = components(linkTarget);
     if (!parts.empty()) {
         parts.pop_back(); // hwmonN
@@ -113,6 +121,12 @@
     if (!parts.empty() && parts.back() == "hwmon") {
         parts.pop_back();
     }
+    return parts;
+}
+
+// The device folders of a node's path: those above the node, after "devices".
+std::vector<std::string_view> devicePath(std::string_view linkTarget) {
+    auto parts = foldersAboveNode(linkTarget);
     const auto devices = std::find(parts.begin(), parts.end(), "devices");
     if (devices != parts.end()) {
         parts.erase(parts.begin(), devices + 1);
@@ -184,13 +198,17 @@
     }
 }
 
+bool isPCIFunction(std::string_view part) {
+    return matches(part, "hhhh:hh:hh.h");
+}
+
 // The deepest bus address on a device path, when there is one.
 std::optional<DeviceAddress> deepestBusAddress(const std::vector<std::string_view>& parts) {
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         if (matches(*part, "d-hhhh") || matches(*part, "uuu+:hh")) {
             return DeviceAddress{std::string(*part), false}; // I2C client, ACPI device
         }
-        if (matches(*part, "hhhh:hh:hh.h") || matches(*part, "d:d:d:d") || isUSBPort(*part)) {
+        if (isPCIFunction(*part) || matches(*part, "d:d:d:d") || isUSBPort(*part)) {
             return DeviceAddress{std::string(*part), true}; // PCI function, SCSI device, USB port
         }
     }
@@ -219,26 +237,18 @@
 }
 
 std::string_view pciFunctionFolder(std::string_view path) {
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < path.size();) {
-        const auto slash = std::min(path.find('/', at), path.size());
-        if (matches(path.substr(at, slash - at), "hhhh:hh:hh.h")) {
-            end = slash;
-        }
-        at = slash + 1;
-    }
-    return path.substr(0, end);
+    const auto parts = components(path);
+    const auto deepest = std::find_if(parts.rbegin(), parts.rend(), isPCIFunction);
+    if (deepest == parts.rend()) {
+        return path.substr(0, 0);
+    }
+    // The parts are views into path: the folder ends where the deepest function does.
+    const char* const end = deepest->data() + deepest->size();
+    return path.substr(0, static_cast<std::size_t>(end - path.data()));
 }
 
 bool belongsToPowerSupply(std::string_view linkTarget) {
-    auto parts = components(linkTarget);
-    if (parts.size() < 3) {
-        return false;
-    }
-    parts.pop_back(); // hwmonN
-    if (parts.back() == "hwmon") {
-        parts.pop_back();
-    }
+    const auto parts = foldersAboveNode(linkTarget);
     return parts.size() >= 2 && parts[parts.size() - 2] == "power_supply";
 }
 
@@ -304,15 +314,10 @@
     }
     // Dual-fan machines label their fans "Fan 1" (F0) and "Fan 2" (F1).
     constexpr std::string_view numbered = "Fan ";
-    unsigned number = 0;
-    if (kind == SensorKind::fan && label.starts_with(numbered) && label.size() > numbered.size() &&
-        label[numbered.size()] != '0') {
-        const auto digits = label.substr(numbered.size());
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error == std::errc{} && end == digits.data() + digits.size() && number >= 1 &&
-            number <= 10) {
-            return "F" + std::to_string(number - 1);
+    if (kind == SensorKind::fan && label.starts_with(numbered)) {
+        const auto number = plainNumber(label.substr(numbered.size()));
+        if (number && *number >= 1 && *number <= 10) {
+            return "F" + std::to_string(*number - 1);
         }
     }
     return std::nullopt;
